The device memory override takes its value only as a count of MB, so playing a 3 GB phone means working out 3072 by hand. Let it also accept whole gigabytes written like `3G`. Plain numbers must keep meaning MB, and unusable values must still produce the existing warning.

The `DesktopMemoryInfo` constructor reads `kOverrideEnv`, hands the text to `ParseInt`, and stores the result in `sizeMB_` if it is positive and no larger than `INT32_MAX`. Anything else logs a warning and leaves the real size in force. Phones are usually described in gigabytes, so `3G` is a natural thing to type. `ParseInt` knows nothing about units and probably refuses any text that is not wholly a number, so `3G` ends in the warning today, while `3072` works.

I want the unit handled in a small helper used only for the override. Teaching `ParseInt` about suffixes would be the wrong place, because it is a general number parser and probably serves the `/proc` parsing too, where a trailing `G` should not acquire a meaning. The helper strips one final `G`, parses the rest with `ParseInt`, and scales by 1024. It also takes over the range check, so the constructor only has to store a value or warn.

The range check needs care once there is a multiplication. Comparing the count with `INT32_MAX / unit` before multiplying keeps the product within `int`, whereas checking the product afterwards could overflow `int64_t` first. For plain numbers the unit is 1, so the accepted range stays exactly as it is. With the suffix, the largest accepted count is 2097151, which gives 2147482624 MB, and `2097152G` is refused. A lone `G` leaves empty text, which has no number in it and should be refused as well.

A test should set the variable to `3G` and expect 3072 from `systemMemorySizeMB()`, and check that `3072` still gives 3072. It should also check that `0G`, `G` and `2097152G` each log the warning. I keep the warning's wording, since it still describes a refused value correctly. `SystemInfo::systemMemorySize()` forwards to the same service, so it reports the new value without any change of its own.

@@ -31,6 +31,19 @@
   // int64_t.
   if (ec != std::errc() || digits.empty() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The size given by the override, in MB: a plain number is MB already, "3G" is three gigabytes.
+std::optional<int> ParseOverrideMB(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty() && text.back() == 'G') {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  auto count = ParseInt(text);
+  // The limit is divided, rather than the count multiplied, so that a huge count cannot overflow.
+  if (!count || *count <= 0 || *count > INT32_MAX / unit) return std::nullopt;
+  return static_cast<int>(*count * unit);
 }
 
 int64_t ResidentBytes() {
@@ -70,9 +83,8 @@
 
 DesktopMemoryInfo::DesktopMemoryInfo(std::string meminfoPath) : meminfoPath_(std::move(meminfoPath)) {
   if (const char* env = std::getenv(kOverrideEnv); env && *env) {
-    auto mb = ParseInt(env);
-    if (mb && *mb > 0 && *mb <= INT32_MAX)
-      sizeMB_ = static_cast<int>(*mb);
+    if (auto mb = ParseOverrideMB(env))
+      sizeMB_ = *mb;
     else
       Debug::LogWarning(std::string(kOverrideEnv) + " is not a positive number of MB; using the real size");
   }
